The scroll view tests simulate drags only. Nothing checks what a pinch does, although the view supports one and its delegate is told when zooming begins and ends. A regression in the reported order, the scale, the resized content or the range a later drag can reach would go unnoticed.

Please cover pinches that enlarge, shrink and restore the content, including the last page of a paging view after enlarging. Also cover pinches that must be refused: a scale of zero, a negative scale, and a view with user interaction turned off. Existing checks should stay as they are.

The tests exercise `scrollByUser` and animated moves, but they never call `zoomByUser`. The recorder has the same blind spot: it turns the dragging, decelerating and animation callbacks into strings and ignores the two zoom callbacks, whose defaults in `ScrollViewDelegate` do nothing. If a pinch stopped notifying its delegate, or reported its end before the content was resized, these tests would still pass.

The contract I rely on is the one `ScrollView` states for `zoomByUser`. The delegate hears the zoom begin, the content size follows the scale, and then the delegate hears the zoom end. A scale of 1 means the content's own size, so scales are absolute and do not accumulate. The call returns false for a scale of 0 or less, or when the view takes no touches.

Order is the part that final state cannot prove. After the call returns, `contentSize` is the same whether the end was reported before or after the resize. I therefore let `ScrollRecorder` store the content size inside each zoom callback, next to the short strings "zoom" and "zoomed", and keep the scale passed at the end. A scroll observer would be the other candidate, since the drag test samples the offset that way, but `ScrollEvent` has no zoom values, so the delegate is the right place to sample.

The main test runs three pinches on one view, because a single pinch from scale 1 cannot tell an absolute scale from a cumulative one. The content starts at 320 by 1000 in a 320 by 400 view. Scale 2 should give 640 by 2000. Scale 0.5 should then give 160 by 500, whereas multiplying the current size by 0.5 would wrongly give 320 by 1000. Scale 1 should restore 320 by 1000. These sizes and scales are exactly representable as doubles, which matters because `Size` compares member by member with no tolerance.

A resized content is only useful if scrolling honours it, so each pinch is followed by a drag of 5000. The view should settle at the content height minus the 400 visible: 1600, then 100, then 600. Those large drags also avoid an assumption I do not want to make. The interface does not say whether a pinch moves the current offset, and a drag that goes well past the end settles at the same place either way. I leave the offset directly after a pinch unchecked for that reason.

The paging test gets a similar step at its end. Today it finishes on page 3, at 960, which is the last page of content four times 320 wide. After a pinch to 2 the content is 2560 wide while a page is still the view's width of 320, so a drag of 5000 should stop at 2240 and `currentPage` should be 7. This catches an implementation that scales the page along with the content or keeps the old range.

Refusals need their own test, because a false result alone does not show that the view was left alone. Scales 0 and -1 are tried while the view accepts touches, so only the scale can cause the refusal. Scale 2 is then tried with user interaction turned off, so only the missing touches can. Afterwards the recorder should have no events, the content should still be 320 by 1000 and `zoomScale` should be 1. I do not test a pinch with `setScrollEnabled(false)`, since the contract ties that setting to drags and says nothing of it for zooming.

The existing expectations keep their values, because the recorder only gains entries when a pinch happens and the drag test makes none. The comment at the top does need to change: it speaks of drags and animated moves alone and should also mention pinches and the sizes the recorder keeps. The new tests need neither a manual clock nor a run loop reset, as they start no animated move and the paging test already drags without either.

@@ -1,7 +1,8 @@
 /*
- * Checks where simulated drags leave a scroll view and which events they raise, with and without
- * paging. ScrollRecorder turns delegate calls into short strings so that their order can be
- * compared, while an observer samples the offset in mid-gesture. A drag settles within the
+ * Checks where simulated drags and pinches leave a scroll view and which events they raise, with
+ * and without paging. ScrollRecorder turns delegate calls into short strings so that their order
+ * can be compared, and keeps the content size at both ends of a pinch, while an observer samples
+ * the offset in the middle of a drag. A drag settles within the
  * scrollByUser call, but an animated move ends only when the manual clock is advanced.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override { events.push_back(decelerate ? "end+" : "end"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { events.push_back("settled"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { events.push_back("animated"); }
+
+    std::vector<Size> zoomSizes;     // the content size as a pinch begins, then as it ends
+    std::vector<double> zoomScales;  // the scale reported at the end of a pinch
+    void scrollViewWillBeginZooming(ScrollView& s) override {
+        events.push_back("zoom");
+        zoomSizes.push_back(s.contentSize());
+    }
+    void scrollViewDidEndZooming(ScrollView& s, double scale) override {
+        events.push_back("zoomed");
+        zoomSizes.push_back(s.contentSize());
+        zoomScales.push_back(scale);
+    }
 };
 }  // namespace
 
@@ -36,6 +49,12 @@
         EXPECT_EQ(sv->contentOffset().x, c.expectedX);
     }
     EXPECT_EQ(sv->currentPage(), 3);
+
+    // A pinch to twice the size makes eight pages of the four: a page stays as wide as the view.
+    EXPECT_TRUE(sv->zoomByUser(2));
+    sv->scrollByUser(5000, 0);
+    EXPECT_EQ(sv->contentOffset().x, 2240);
+    EXPECT_EQ(sv->currentPage(), 7);
 }
 
 TEST(ScrollViewEvents, DragReportsOverscrollThenSettlesInRange) {
@@ -70,3 +89,40 @@
     EXPECT_FALSE(sv->scrollByUser(0, 10));
     RunLoop::main().reset();
 }
+
+TEST(ScrollViewPinch, ContentAndDragRangeFollowTheScale) {
+    auto sv = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
+    sv->setContentSize({320, 1000});
+    auto rec = std::make_shared<ScrollRecorder>();
+    sv->setScrollDelegate(rec);
+    // Scales are relative to the content's own 320 by 1000, not to the pinch before. lastY is the
+    // height of the resized content minus the 400 visible.
+    struct Case { double scale; Size size; double lastY; };
+    for (auto c : {Case{2, {640, 2000}, 1600}, Case{0.5, {160, 500}, 100}, Case{1, {320, 1000}, 600}}) {
+        SCOPED_TRACE(c.scale);
+        const Size before = sv->contentSize();
+        rec->events.clear();
+        rec->zoomSizes.clear();
+        EXPECT_TRUE(sv->zoomByUser(c.scale));
+        EXPECT_EQ(sv->zoomScale(), c.scale);
+        EXPECT_EQ(rec->events, (std::vector<std::string>{"zoom", "zoomed"}));
+        EXPECT_EQ(rec->zoomSizes, (std::vector<Size>{before, c.size}));
+        sv->scrollByUser(0, 5000);
+        EXPECT_EQ(sv->contentOffset().y, c.lastY);
+    }
+    EXPECT_EQ(rec->zoomScales, (std::vector<double>{2, 0.5, 1}));
+}
+
+TEST(ScrollViewPinch, RefusedPinchLeavesTheViewAlone) {
+    auto sv = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
+    sv->setContentSize({320, 1000});
+    auto rec = std::make_shared<ScrollRecorder>();
+    sv->setScrollDelegate(rec);
+    EXPECT_FALSE(sv->zoomByUser(0));
+    EXPECT_FALSE(sv->zoomByUser(-1));
+    sv->setUserInteractionEnabled(false);
+    EXPECT_FALSE(sv->zoomByUser(2));
+    EXPECT_TRUE(rec->events.empty());
+    EXPECT_EQ(sv->contentSize(), (Size{320, 1000}));
+    EXPECT_EQ(sv->zoomScale(), 1);
+}
